The catalogue time-out test covers a projector that sends nothing at all and projectors that answer with garbage. A silent projector holds up the connection after its first request, so the other commands time out before their requests are ever written. The test should also cover a projector that keeps sending notifications but never answers, so that more than one request goes out unanswered. It should also cover one that answers only after the time-outs have passed. There, a timed-out command must keep its single time-out failure, and the connection must still carry another command. The existing checks stay.

The test hands one command of every catalogue class to a device at once, with a time-out of 3 seconds, and checks how each execution ends. The projector's behaviour comes from a table row with a name and an answer. A null answer means the default reply is `Reply::silent()`; any other text is parsed and sent back for every request. The table therefore knows two behaviours: no byte at all, or an immediate wrong answer.

The silent row is weaker than it looks. The test connects with a socket response time-out of 60000 ms, and the TCP client waits for the device to send something after each write before it sends the next request. With a silent projector, the first request goes out and the client then waits for up to a minute. Every execution has its time-out after 3 seconds, so the remaining requests are still queued when their commands end.

That leaves a realistic state untested: many requests written, none of them answered. A projector that is busy but alive keeps sending notifications, and those show the connection that the peer is there without answering anything. Withdrawing a request that has already gone out is probably a different path from dropping one that never left the queue, so it deserves its own row.

The second gap is the answer that arrives after the time-out. The framework promises that a callback which comes after the time-out is dropped. No present row can test that promise, because the projector either answers at once or never. A late answer that slipped through would give a timed-out command a second callback, and the check that at most one came runs too early to notice.

I want both cases inside the existing parameterised test rather than in a separate one. The interesting claims are the same for them: every execution ends by the deadline, none reports a missing handler, none succeeds without an answer, and the device is released afterwards. A separate test would have to repeat all of that. A third field on `Projector`, which says what is sent while no answer comes, is enough to tell the rows apart.

That field is an enumeration called `Meanwhile`, with `Nothing` as its default. Because of the default, the silent row and all the garbage rows keep their present text and their present behaviour. Two booleans would also work, but they would allow an answer at the end without notifications before it, and then only one request would be held. The three enumerators name exactly the combinations I need.

For the notifications I use `waitWhileNotifying` from the fixture header, which runs the same event loop as `ready` and sends a notification each period. A small member, `endsWithin`, chooses between the two, so rows without notifications still go through `ready` with the same remaining time. I take a period of 20 ms. Over a wait of about 3 seconds that leaves room for far more than one request, without flooding the connection.

The helper starts its period anew on each call, so a future that is ready already causes no notification. That does no harm here. The first command that really waits keeps the loop running until its time-out, and all the time-outs start together, so the notifications flow during the whole period that matters.

Take the row that only notifies. Today the nearest row is `Silent`: one request reaches the projector, the client waits on its 60000 ms limit, and `successes` is 0. With the new row, the first request goes out, a notification arrives about 20 ms later, the next request goes out, and so on. After 3 seconds `successes` must still be 0, and the number of recorded requests must be greater than 1. I assert that last number because otherwise the row could quietly become a copy of the silent one.

For every row without an answer in time I also want `timedOut` to be greater than 0. At present only `successes` is checked there, and that would hold even if every command had failed at once for some unrelated reason. I do not demand that all commands time out. A handler that does not wait for its response returns early without any callback, which is legitimate.

For the late row, the default reply is `Reply::hold()`, which keeps each request until it is released. Once the loop over the executions is done, the test answers all that was held with a result of `true`. Before the release I set the default reply to an immediate `true`. A request that arrives in between is then either among the held ones that are released or answered directly, so nothing stays unanswered because of the order of those two calls.

The test must also know when the late answers have been handled, and a fixed pause would be a guess. Messages are handled in stream order, so the answer to one further command comes after all of them. I pick the first installer-made `GET` of the catalogue, because its generic handler sends a control request and waits for the response. I execute it with a time-out of 0, which means none. Its future then becomes ready when its own request has ended, which also shows that the connection still carries commands after so many time-outs. Whether `true` suits that command as a value does not matter, so I do not check its outcome.

Consider a command that timed out with one failure. If a late `true` were wrongly passed on as a success, its counts would become one success and one failure, and the new check for 0 successes would fail. If it were passed on as a failure, `failures()` would be 2. A later failure would also overwrite `failureType()`, so I cannot recognise the timed-out runs by asking for the type again afterwards. `Execution` therefore remembers in `timedOut` what the loop saw, and the loop variable can no longer be const.

The extra command must not disturb the final check that the device's use count falls to 1. Its future and callbacks live only inside the member function that sends the late answers, so they are gone before that wait begins. The two rows add a little over 3 seconds each to the run, which I accept for two situations that a real projector can easily produce. The file's opening comment and the one about silence have to describe the new behaviours as well, since both speak only of silence and garbage today.

@@ -1,9 +1,11 @@
 // One command of every catalogue class executed on a device whose projector
-// never answers, or answers every request with garbage: each execution ends
-// within its time-out (its future is ready, at most one callback came, and it
-// was no missing handler), and every handler returns, so that no framework
-// thread stays blocked on the device. All commands of a run are executed at
-// once.
+// never answers (and is silent, or sends notifications all the while),
+// answers only after the time-outs, or answers every request with garbage:
+// each execution ends within its time-out (its future is ready, at most one
+// callback came, and it was no missing handler), and every handler returns,
+// so that no framework thread stays blocked on the device. An answer that
+// comes after the time-out changes nothing of a command's outcome. All
+// commands of a run are executed at once.
 
 #include "tests/dispatch/ConnectedDeviceFixture.h"
 #include "tests/support/CatalogueCommands.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,16 +34,26 @@
 using CommandEndToEnd::ready;
 using CommandEndToEnd::waitUntil;
 
+// What a projector that gives no answer in time sends instead.
+enum class Meanwhile {
+    Nothing,                 // not a byte
+    Notifications,           // notifications, and never an answer
+    NotificationsThenAnswers // notifications, and the answers after the time-outs
+};
+
 struct Projector {
     const char* name;
-    // The projector's answer to every request; null: it never answers.
+    // The projector's answer to every request; null: none within the time-out.
     const char* answer;
-};
-
-// The answers: no answer at all, and answers of every wrong shape. "id" and
+    Meanwhile meanwhile = Meanwhile::Nothing;
+};
+
+// The answers: no answer in time, and answers of every wrong shape. "id" and
 // "jsonrpc" are added from the request.
 const Projector kProjectors[] = {
     {"Silent", nullptr},
+    {"OnlyNotifies", nullptr, Meanwhile::Notifications},
+    {"AnswersTooLate", nullptr, Meanwhile::NotificationsThenAnswers},
     {"ResultIsAText", R"({"result":"garbage"})"},
     {"ResultIsANegativeNumber", R"({"result":-7})"},
     {"ResultIsAHugeNumber", R"({"result":1e300})"},
@@ -71,12 +85,46 @@
     std::weak_ptr<Dev::Cmd> command;
     Dev::CmdFuture future;
     Callbacks callbacks;
+    bool timedOut = false; // its failure was the time-out
 };
 
 class CatalogueTimeOut : public CommandEndToEnd::ConnectedDeviceTest,
                          public ::testing::WithParamInterface<Projector> {
 protected:
     CatalogueTimeOut() : ConnectedDeviceTest(171) {}
+
+    // Waits for the future, while the projector sends what it sends in place
+    // of answers.
+    bool endsWithin(const Dev::CmdFuture& future, int timeoutMs)
+    {
+        if (GetParam().meanwhile == Meanwhile::Nothing)
+            return ready(future, timeoutMs);
+        const int notifyPeriodMs = 20;
+        return CommandEndToEnd::waitWhileNotifying(
+            projector, notifyPeriodMs,
+            [&future] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, timeoutMs);
+    }
+
+    // Answers every request held so far, and returns once the connection has
+    // handled those answers: it handles messages in the order they come, so
+    // the answer to one more command comes after all of them.
+    void answerHeldRequests(int timeoutMs)
+    {
+        projector.setDefaultReply(Reply::result(true));
+        projector.releaseAllHeld();
+
+        const auto& entries = catalogueCommands();
+        const auto get = std::find_if(entries.begin(), entries.end(),
+                                      [](const Belvane::Testing::CatalogueCommand& entry) {
+                                          return entry.installerMade && entry.kind == "GET";
+                                      });
+        ASSERT_TRUE(get != entries.end());
+        SCOPED_TRACE(get->typeName);
+        // Without a time-out of its own: it ends when its request has ended.
+        Callbacks callbacks;
+        const Dev::CmdFuture future = device->execAsync(get->make(), callbacks.both(), 0);
+        ASSERT_TRUE(ready(future, timeoutMs)) << "the connection carries no command after the time-outs";
+    }
 };
 
 TEST_P(CatalogueTimeOut, EveryClassEndsWithinItsTimeOut)
@@ -85,6 +133,8 @@
     if (projector.answer) {
         const Json::Value answer = parsed(projector.answer);
         this->projector.setDefaultReply(Reply::message([answer](const Json::Value&) { return answer; }));
+    } else if (projector.meanwhile == Meanwhile::NotificationsThenAnswers) {
+        this->projector.setDefaultReply(Reply::hold());
     } else {
         this->projector.setDefaultReply(Reply::silent());
     }
@@ -92,10 +142,12 @@
     // that was ended by the commands' own time-out.
     connect(60000);
 
-    // Against garbage most answers come long before the time-out; against
-    // silence the time-out ends every command that sent a request. Every
+    // Against garbage most answers come long before the time-out; without an
+    // answer the time-out ends every command that waits for one. Every
     // command is handed over at once, so their time-outs all start together
-    // while the connection carries their requests one after another.
+    // while the connection carries their requests one after another: it sends
+    // the next once the projector has sent something, so a silent projector
+    // gets the first request only, and one that notifies gets more of them.
     const int timeOutSeconds = 3;
     const int latenessMs = 30000; // all that a loaded machine needs to end the executions
 
@@ -115,9 +167,9 @@
     int failures = 0;
     int timedOut = 0;
     std::string late;
-    for (const Execution& run : runs) {
+    for (Execution& run : runs) {
         SCOPED_TRACE(run.entry->typeName);
-        if (!ready(run.future, int(std::max<qint64>(0, deadline - clock.elapsed())))) {
+        if (!endsWithin(run.future, int(std::max<qint64>(0, deadline - clock.elapsed())))) {
             late += "\n  " + run.entry->typeName;
             continue;
         }
@@ -125,7 +177,8 @@
         EXPECT_NE(run.callbacks.failureType(), Dev::typeName<Dev::Exceptions::CmdHandlerNotFoundException>());
         successes += run.callbacks.successes();
         failures += run.callbacks.failures();
-        if (run.callbacks.failureType() == Dev::typeName<Dev::Exceptions::CmdTimeOutException>())
+        run.timedOut = run.callbacks.failureType() == Dev::typeName<Dev::Exceptions::CmdTimeOutException>();
+        if (run.timedOut)
             ++timedOut;
     }
     EXPECT_TRUE(late.empty()) << "still running after the time-out:" << late;
@@ -136,6 +189,24 @@
         EXPECT_LT(timedOut, int(runs.size()) / 2) << "most commands had their answer";
     } else {
         EXPECT_EQ(successes, 0) << "no answer is no success";
+        EXPECT_GT(timedOut, 0) << "commands that wait for an answer end by their time-out";
+        if (projector.meanwhile != Meanwhile::Nothing) {
+            EXPECT_GT(this->projector.requests().size(), 1u) << "the notifications let further requests out";
+        }
+    }
+
+    // The answers that come now are too late: a command that timed out keeps
+    // that one failure as its outcome.
+    if (projector.meanwhile == Meanwhile::NotificationsThenAnswers) {
+        answerHeldRequests(latenessMs);
+        for (const Execution& run : runs) {
+            if (!run.timedOut)
+                continue;
+            SCOPED_TRACE(run.entry->typeName);
+            EXPECT_EQ(run.callbacks.successes(), 0);
+            EXPECT_EQ(run.callbacks.failures(), 1);
+            EXPECT_EQ(run.callbacks.failureType(), Dev::typeName<Dev::Exceptions::CmdTimeOutException>());
+        }
     }
 
     // Every handler has returned: the framework's threads hold the device
